At startup the portable executable leaves all its read-only data to fault in, on the grounds that most of it is never read. That does not hold for the RELA relocation table, which self-relocation reads from end to end. Have that table populated up front too, so that start-up takes fewer page faults, and leave the rest of the read-only data as it is.

The opening comment gives the rule for read-only data: it is largely unwinding tables, most of it is never read, so it is left to fault in. That is sound for the unwinding tables but not for the relocation table. A static PIE walks every entry of that table when it relocates itself, so each part of it is certain to be read moments after this code runs. The loop in `showsettings_prefault` skips any program header whose type is not `PT_LOAD`, so it passes over `PT_DYNAMIC`, the header that leads to the table.

Populating the whole read-only segment would be simpler, but it could pull in the unwinding tables that the comment deliberately leaves out, depending on how the linker groups sections. The dynamic section gives the exact range instead: `DT_RELA` holds the address and `DT_RELASZ` the size in bytes. At this point nothing has relocated the executable, so the address is still the link-time one and needs `base` added. The new helper has to be inlined and free of the stack protector, because thread-local storage is not set up yet.

Take `base` as 0x7f0000000000, `DT_RELA` as 0x1000 and `DT_RELASZ` as 0x6000. Today the `PT_DYNAMIC` header hits `continue` and no call is made for the table. With the change, `advise` receives 0x7f0000001000 to 0x7f0000007000 with `MADV_POPULATE_READ`. If the dynamic section has neither tag, both values stay 0 and the call covers an empty range, which the kernel accepts without doing anything. An executable without a `PT_DYNAMIC` header behaves as before.

A kernel that refuses the advice changes nothing, as the comment in `advise` says, so the table then faults in as it does now. Relocations packed under `DT_RELR` are a separate, much denser table, and I leave them alone. The opening comment has to name the exception. A check could trace the system calls of a static PIE build and confirm one extra `madvise` whose range covers the table that the dynamic section describes.

@@ -11,7 +11,8 @@
 // populated page (see bench/README.md). The code segment is populated
 // whole: a run touches nearly all of it anyway. The read-only data,
 // largely unwinding tables, is left to fault in, as most of it is never
-// read.
+// read. The relocation table is the exception: relocating reads it from
+// end to end, so it is populated with a call of its own.
 //
 // This runs before the executable is relocated and before the C library
 // has set up thread-local storage: it reads no relocated data, has no
@@ -45,6 +46,23 @@
     static_cast<void>(result);  // a refusal changes nothing
 }
 
+// Populates the relocation table that the dynamic section describes. The
+// table's address is still the linker's, so the base is added here.
+__attribute__((always_inline, no_stack_protector)) inline void advise_relocations(
+    ElfW(Addr) base, ElfW(Addr) dynamic)
+{
+    ElfW(Addr) table = 0;
+    ElfW(Addr) size = 0;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): an address as the linker laid it out
+    for (auto const* entry = reinterpret_cast<ElfW(Dyn) const*>(dynamic); entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_RELA)
+            table = base + entry->d_un.d_ptr;
+        else if (entry->d_tag == DT_RELASZ)
+            size = entry->d_un.d_val;
+    }
+    advise(table, table + size, MADV_POPULATE_READ);
+}
+
 }  // namespace
 
 extern "C" __attribute__((used, visibility("hidden"), no_stack_protector)) void showsettings_prefault()
@@ -54,6 +72,8 @@
     auto const* const segments = reinterpret_cast<ElfW(Phdr) const*>(base + __ehdr_start.e_phoff);
     for (auto i = 0; i < __ehdr_start.e_phnum; ++i) {
         auto const& segment = segments[i];
+        if (segment.p_type == PT_DYNAMIC)
+            advise_relocations(base, base + segment.p_vaddr);
         if (segment.p_type != PT_LOAD)
             continue;
         auto const begin = base + segment.p_vaddr;
